The MIDI encoder can write tracks in which a key's note-ons and note-offs do not pair up. A zero-length note is released before it is struck, so it hangs. The same happens when a note's end wraps past the 32-bit tick range. When a key is struck again while still sounding, the first release cuts the later note short.

Within a track, a restruck key should retrigger and sound until the latest end asked for. Notes struck together on one key should become one, at the loudest velocity. Zero-length notes should be silent, and a wrapping end should be rejected. Other songs must encode exactly as before.

In encodeMidi, each note of a part's channel becomes two events as soon as it is read: a note-on at n.start with order 2, and a note-off at n.start + n.length with order 1. No note is ever compared with another, or with its own end. The result is only correct if each note has a positive length, its end fits in the tick type, and no other note on the same key overlaps it. MidiNote is a plain struct of integers, so nothing in the type guarantees any of that.

The order values are right for the case they were chosen for. When one note ends at the tick where the next begins, the note-off sorts first and the key retriggers. The same rule works against a note of length 0. Take key 60 with start 96 and length 0: both events land on tick 96, the note-off goes out first, and the note-on follows with nothing after it to end it. A player then holds key 60 until some later note happens to release it, or indefinitely.

The wrapping case produces the same symptom by a different route. Both start and length are std::uint32_t, so a note with start 480 and length 0xFFFFFFFF gets an end of 479. Its note-off is sorted one tick ahead of its note-on, and the key is again left sounding. No exception is raised for the wrap itself, because the wrapped value looks like any other tick.

Overlaps are the more likely case in practice. Suppose key 60 is played from 0 for 96 ticks and again from 48 for 96 ticks. Today the track holds note-ons at 0 and 48, then note-offs at 96 and 144. A note-off carries only a channel, a key and a velocity, so it cannot say which of the two strikes it ends. A receiver that keeps one voice per key silences it at 96, and the second note loses its last 48 ticks.

The cure is to decide when each key is down before producing any events. I want an intermediate form, a span with a key, a velocity, a start and an end, and a step that makes the spans of one key disjoint. In the example above, the first span then ends at 48 and the second runs from 48 to 144. The events become on at 0, off at 48, on at 48 and off at 144, and the existing tie rule puts the release ahead of the new strike at tick 48.

An overlapped note may also outlast the one that interrupts it. With key 60 held from 0 to 200 and struck again from 50 to 100, simply trimming the first note would leave silence from 100 to 200, although the song asks for the key to be down there. So the later span takes the larger of the two ends: the key is released and struck at 50, then held until 200. Because the walk carries that extended end forward, a third strike at 150 is handled by the same comparison with its immediate predecessor.

Two notes that start on the same tick with the same key cannot both be heard as separate strikes, so they should merge. The survivor keeps the larger velocity and the larger end, and the other span collapses to an empty one that is removed afterwards. This needs no separate branch for the end: setting the earlier span's end to the later span's start already leaves it empty when the starts are equal. Only the velocity needs an explicit test.

I considered fixing this in putTrack by tracking held keys while writing the sorted events. That would mean reading status bytes back out of Event::bytes and knowing which note-off belongs to which note-on, which is exactly the information lost by then. I also considered swapping the two order values for zero-length notes only. That would cure the hang, but it would leave a strike and a release on one tick, and it would do nothing for overlaps. Working on spans covers the cases in one place and leaves putTrack alone.

For a zero-length note I choose silence rather than a minimum length of one tick. Stretching it would invent a duration the song does not contain. It has to be discarded before overlaps are resolved, otherwise it would cut and retrigger a longer note around it. Its key and velocity should still go through dataByte first, so an invalid value throws as it does now. The wrapped end gets a std::out_of_range, the same type the other range checks use, since there is no sensible tick to write for it.

Valid songs must keep their exact bytes, and the order of simultaneous events is the subtle part. The stable sort leaves events with equal tick and order in the order they were pushed, so the notes of a chord come out in song order. If I sorted the spans themselves by key and start, chords would be reordered for no reason. I therefore sort pointers to the spans, adjust the spans through them, and leave the spans in song order. The vector must not change size while those pointers are in use, so removing the empty spans comes last.

encodeMidi is used to produce Allarme.mid from allarmeSong, so that file is the obvious one to compare before and after. If the song has no overlapping strikes on a key, no zero-length notes and no wrapped ends, its bytes are identical. If it does overlap, its note-offs move as described, and that still has to be checked against the song data.

Tests should pin the event sequence for the 0 to 96 and 48 to 144 pair, and for the 0 to 200 and 50 to 100 pair, where the final release belongs at 200. Two simultaneous strikes with velocities 70 and 100 should give one note-on at 100. A zero-length note should add no events, even inside a longer note on its key, and start 480 with length 0xFFFFFFFF should throw. Finally, a chord listed from high key to low and a repeated key with touching notes should both encode to the same bytes as today.

@@ -1,13 +1,24 @@
 // Standard MIDI File encoding: big-endian chunks, variable-length delta times, note-offs before note-ons on a tie.
+// Within a track, a key struck again while it still sounds is released first, so every note-on has its own note-off.
 #include "tools/soundgen/midi.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
 namespace qx::soundgen {
 
 namespace {
+
+// The time one key is held down, from the tick of its note-on to the tick of its note-off. The
+// channel is not kept, since the spans of a track all share it.
+struct Span {
+    std::uint8_t key;
+    std::uint8_t velocity;
+    std::uint32_t start;
+    std::uint32_t end;
+};
 
 // One timed message of a track; putTrack sorts by tick, then order, so setup messages (0) come
 // before note-offs (1), which come before note-ons (2).
@@ -47,6 +58,13 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A sum that wrapped would put the note-off before its note-on and leave the key sounding.
+std::uint32_t noteEnd(const MidiNote& note) {
+    if (note.length > std::numeric_limits<std::uint32_t>::max() - note.start)
+        throw std::out_of_range("MIDI note end too large");
+    return note.start + note.length;
+}
+
 // kind is the message type in the high nibble; the channel fills the low nibble.
 std::uint8_t status(int kind, int channel) {
     if (channel < 0 || channel > 15)
@@ -64,6 +82,48 @@
 
 std::vector<std::uint8_t> trackName(const std::string& name) {
     return meta(0x03, {name.begin(), name.end()});
+}
+
+// The notes of one channel as spans, in song order. A note of no length makes no sound, so it is
+// left out, but only after its values have been checked.
+std::vector<Span> channelSpans(const std::vector<MidiNote>& notes, int channel) {
+    std::vector<Span> spans;
+    for (const MidiNote& n : notes) {
+        if (n.channel != channel)
+            continue;
+        const Span span{dataByte(n.key), dataByte(n.velocity), n.start, noteEnd(n)};
+        if (span.start < span.end)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// A note-off names only the key, so two spans of one key must not overlap. The earlier one is cut
+// where the later one starts, and the later one lasts until both would have ended: 0-200 and
+// 50-100 become 0-50 and 50-200. Spans that start together merge into one, at the louder velocity.
+void separateKeys(std::vector<Span>& spans) {
+    // Only the pointers are sorted: the spans stay in song order, and so do the notes of a chord.
+    std::vector<Span*> byKey;
+    byKey.reserve(spans.size());
+    for (Span& span : spans)
+        byKey.push_back(&span);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Span* a, const Span* b) {
+        return std::tie(a->key, a->start) < std::tie(b->key, b->start);
+    });
+
+    Span* previous = nullptr;
+    for (Span* span : byKey) {
+        if (previous != nullptr && previous->key == span->key && span->start < previous->end) {
+            if (span->start == previous->start)
+                span->velocity = std::max(span->velocity, previous->velocity);
+            span->end = std::max(span->end, previous->end);
+            previous->end = span->start; // empty if both start together
+        }
+        previous = span;
+    }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const Span& span) { return span.start == span.end; }),
+                spans.end());
 }
 
 // Sorting first keeps every delta non-negative; the stable sort leaves equal keys in the order
@@ -118,11 +178,11 @@
         events.push_back({0, 0, {status(0xB0, part.channel), 7, dataByte(part.volume)}});
         events.push_back({0, 0, {status(0xB0, part.channel), 10, dataByte(part.pan)}});
         // Each part takes only the notes on its own channel.
-        for (const MidiNote& n : song.notes) {
-            if (n.channel != part.channel)
-                continue;
-            events.push_back({n.start, 2, {status(0x90, n.channel), dataByte(n.key), dataByte(n.velocity)}});
-            events.push_back({n.start + n.length, 1, {status(0x80, n.channel), dataByte(n.key), 0}});
+        std::vector<Span> spans = channelSpans(song.notes, part.channel);
+        separateKeys(spans);
+        for (const Span& span : spans) {
+            events.push_back({span.start, 2, {status(0x90, part.channel), span.key, span.velocity}});
+            events.push_back({span.end, 1, {status(0x80, part.channel), span.key, 0}});
         }
         putTrack(file, std::move(events), song.length);
     }
